Some clock changes are missed. For the machine's local time, `SearchWallTimeAt` gives the plain wall time while a repeated hour is shown the second time, whereas a named zone gives the end of that hour, as the contract says. In a named zone that changes by a yearly rule, a later year whose 1 March is a Sunday, such as 2043, keeps the last listed offset and loses its summer time. A zone that lists its own changes beyond 2037 has them ignored in favour of an earlier year's. Events then land at the wrong instant. All three cases should follow the zone's real changes.

`SearchWallTimeAt` promises the latest wall time whose instant is at or before the given one. That is the ordinary wall time, except while a repeated hour is shown the second time, when it is the end of that hour. The named-zone branch does this. The local branch leaves on its first line with `WallTimeAt(instant)`, so the exception never applies to the machine's own zone.

Take a machine set to Europe/Berlin on 26 October 2025, where the clocks go back at 01:00 UTC. For the instant 01:30 UTC the present code answers 02:30. The wall time 02:30 belongs to its first occurrence, at 00:30 UTC, and so does everything up to 02:59:59.999, whose instant is just before 01:00 UTC. The right answer is therefore 02:59:59.999, which is what the named zone "Europe/Berlin" already gives.

The branch is missing because the two sources differ. The tz database returns a `sys_info` with the beginning of the current span, and one more lookup gives the span before it. The C library tells only the offset at one instant. What the search needs is small, though: the offset in force, when it began and the offset before it. I put those three values in a `TOffsetSpan`, let each source fill it, and let `SearchWallTimeAt` apply a single rule to either.

For local time the beginning has to be searched for. Only a change within the last day can matter, because a clock set back by some amount repeats exactly that amount of wall time, and I take 24 hours as the largest set-back. `LocalSpanAt` compares the offset now with the offset a day earlier. If they are equal, it returns equal offsets, so nothing counts as repeated. If they differ, it halves the interval until the two ends are one second apart.

In the Berlin example the offset is one hour at 01:30 UTC and two hours a day before, so the halving ends at 01:00 UTC. `Before - Offset` is one hour and the instant lies before 02:00 UTC, so the result is 01:00 plus two hours less one millisecond, which is 02:59:59.999. At 02:00 UTC the strict comparison fails and the ordinary 03:00 comes back. At 00:30 UTC both offsets are two hours and the answer is 02:30.

Halving from 86,400 seconds takes about seventeen offset lookups, and only on a day that follows a change; on any other day there are two before the ordinary conversion. Scanning hour by hour would cost more and still need refining, since changes need not fall on a full hour. Two changes within the same day that cancel out would go unnoticed, which I accept as a case real zones hardly produce. The search works in whole seconds, and that is enough because `LocalOffsetAt` itself floors the instant to seconds.

The second problem is in `ListedYearShift`. For a day after the listing it looks for an earlier year with the same weekday on 1 March, trying `kLastListedYear - 1` down to `kLastListedYear - 7`, that is 2036 to 2030. Seven consecutive years look sufficient, but leap years make the weekday jump by two. In those years 1 March falls on Saturday, Thursday, Wednesday, Tuesday, Monday, Saturday and Friday. Saturday occurs twice and Sunday not at all.

So a year whose 1 March is a Sunday falls out of the loop and gets a shift of zero. The library then holds the last listed offset. For Berlin, 1 July 2043 at 10:00 UTC comes out as 11:00 instead of 12:00, because the last listed change is the one of October 2037. The same happens in 2048. `InstantOf` depends on the same shift, so a schedule in that summer would run an hour late.

The year 2037 itself begins March on a Sunday and its changes are listed, so the simplest cure is to let the search start there. From 2037 back to 2030 every weekday occurs, and a loop that steps back until the weekday matches always ends. For 2043 it finds 2037, a shift of 2,191 days or 313 weeks, and 1 July 2043 is read as 1 July 2037 with two hours of offset. January and February 2044 map to early 2038, where the last listed offset holds, which is right for a rule without a change in those months. Going back to 2026 for a Sunday would also work, but it relies on older rules without need.

I make that year search `constexpr`, which means `FirstOfMarch` has to be `constexpr` too. Two results can then be pinned at compile time: 2043 maps to 2037, and 2041, whose 1 March is a Friday, maps to 2030, the furthest step back. The early return can now include 2037, since that year already gets a shift of zero today.

The third problem is the test for whether the shift applies at all. It asks only whether the span in force 400 days after 1 January 2037 began before that date. This is meant to recognise a listing that stops in 2037 while its rule goes on, yet it is equally satisfied by a zone that changes in 2037 and keeps listing changes afterwards. Africa/Casablanca is such a zone, because its changes follow Ramadan and are listed for decades ahead. A day in 2040 is then answered from 2035, where the month lies elsewhere in the year, although the right entries are in the data.

The end of that same span tells the two apart. Where the listing goes on, the next change follows within a year. Where it stops, the library gives the last span an end far in the future, so a length above 366 days marks a rule the listing has cut off. I considered comparing with the library's exact sentinel, but the length test does not depend on its value. A zone whose last change precedes 2037 still gets no shift.

On the named side, `NamedSpanAt` adds the shift to the beginning once, so `SearchWallTimeAt` no longer has to carry it through its arithmetic. The comparison and the result are algebraically the same as before for named zones. `OffsetAt` currently fetches the previous span as well and discards it, so it gets `NamedOffsetAt`, which makes just the lookup it needs. The public signatures stay as they are.

Tests should pin the local case with TZ set to Europe/Berlin: the instants 00:30, 01:00, 01:30 and 02:00 UTC on 26 October 2025, each compared with the named zone. For later years, Berlin in July and December 2043 and in July 2048 should be checked in both directions, with 2044 as a year that already works. For Casablanca, a day in Ramadan 2040 should give the listed offset. That row depends on the installed tz data, so it should probably compare with the library's own `get_info` rather than a fixed number.

@@ -32,6 +32,14 @@
 TInstant InstantAt(std::int64_t milliseconds) {
   return TInstant{chr::milliseconds{milliseconds}};
 }
+
+// The offset in force at an instant, where it began, and the offset in force before that. What
+// the search for a wall time needs of a zone, whichever source tells it.
+struct TOffsetSpan {
+  TInstant Begin;
+  chr::seconds Offset{0};
+  chr::seconds Before{0};
+};
 
 // The machine's local time, as localtime_r gives it (TZ, else /etc/localtime).
 chr::seconds LocalOffsetAt(TInstant instant) {
@@ -39,6 +47,29 @@
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0s;
   return chr::seconds{local.tm_gmtoff};
+}
+
+// The furthest that clocks are set back at once: a zone that crosses the date line repeats a day.
+constexpr chr::hours kLongestSetBack = 24h;
+
+// The C library does not tell when an offset began, so the change is searched for. Only one
+// within the longest set-back matters: the wall times that an earlier one repeats are over. With
+// no such change the span is given as beginning that long ago, with the same offset before it.
+TOffsetSpan LocalSpanAt(TInstant instant) {
+  const chr::seconds offset = LocalOffsetAt(instant);
+  chr::sys_seconds after = chr::floor<chr::seconds>(instant);
+  chr::sys_seconds before = after - kLongestSetBack;
+  if (LocalOffsetAt(before) == offset) return {before, offset, offset};
+  // `after` always has the offset and `before` never has it: the change lies between them.
+  while (after - before > 1s) {
+    const chr::sys_seconds middle = before + (after - before) / 2;
+    if (LocalOffsetAt(middle) == offset) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return {after, offset, LocalOffsetAt(before)};
 }
 
 // The C library tells only the offset at an instant, so the offsets a day before and a day
@@ -64,27 +95,42 @@
 // number of weeks earlier in the latest listed year that runs alike: the twelve months from
 // 1 March on have the same lengths every year, so the same weekday on 1 March puts every rule
 // ("the last Sunday of October") on the same day. A zone whose last change lies before 2037
-// keeps its offset for ever, as it should.
+// keeps its offset for ever, as it should, and a zone that lists its changes beyond 2037 is
+// read as it stands.
 constexpr std::int64_t kLastListedYear = 2037;
 
-std::int64_t FirstOfMarch(std::int64_t year) {
+constexpr std::int64_t FirstOfMarch(std::int64_t year) {
   return CivilToDayNumber(year, 3, 1);
+}
+
+// The latest listed year with 1 March on the same weekday as in `marchYear`. A leap year skips
+// a weekday, so seven years in a row need not have them all; 2030 to 2037 do, with the only
+// Sunday in 2037 itself.
+constexpr std::int64_t ListedYearLike(std::int64_t marchYear) {
+  const int weekDay = IsoWeekDay(FirstOfMarch(marchYear));
+  std::int64_t listed = kLastListedYear;
+  while (IsoWeekDay(FirstOfMarch(listed)) != weekDay) --listed;
+  return listed;
+}
+static_assert(ListedYearLike(2043) == 2037 && ListedYearLike(2041) == 2030);
+
+// Whether the listing stops in 2037 while the zone's rule goes on: the last span then begins
+// after the start of 2037 and has no end in sight. A rule changes the clocks every year, so a
+// span that ends within a year shows that the listing itself goes on.
+bool RuleOutlastsListing(const date::time_zone& zone) {
+  const auto lastYear =
+      date::sys_days{chr::days{CivilToDayNumber(kLastListedYear, 1, 1) - kEpochDay}};
+  const date::sys_info last = zone.get_info(lastYear + chr::days{400});
+  return last.begin >= lastYear && last.end - last.begin > chr::days{366};
 }
 
 chr::milliseconds ListedYearShift(const date::time_zone& zone, std::int64_t milliseconds) {
   const std::int64_t day = kEpochDay + FloorDiv(milliseconds, MillisecondsPerDay);
   const TCivilDate date = DayNumberToCivil(day);
   const std::int64_t marchYear = date.Month >= 3 ? date.Year : date.Year - 1;
-  if (marchYear < kLastListedYear) return chr::milliseconds{0};
-  const auto listedEnd =
-      date::sys_days{chr::days{CivilToDayNumber(kLastListedYear, 1, 1) - kEpochDay}};
-  if (zone.get_info(listedEnd + chr::days{400}).begin < listedEnd) return chr::milliseconds{0};
-  for (std::int64_t listed = kLastListedYear - 1; listed > kLastListedYear - 8; --listed) {
-    if (IsoWeekDay(FirstOfMarch(listed)) == IsoWeekDay(FirstOfMarch(marchYear)))
-      return chr::milliseconds{(FirstOfMarch(marchYear) - FirstOfMarch(listed)) *
-                               MillisecondsPerDay};
-  }
-  return chr::milliseconds{0};
+  if (marchYear <= kLastListedYear || !RuleOutlastsListing(zone)) return chr::milliseconds{0};
+  const std::int64_t days = FirstOfMarch(marchYear) - FirstOfMarch(ListedYearLike(marchYear));
+  return chr::milliseconds{days * MillisecondsPerDay};
 }
 
 // The tz database's rules for the three cases: the first offset of the local information is
@@ -98,16 +144,17 @@
           info.result == date::local_info::nonexistent ? info.second.offset : info.first.offset};
 }
 
-// The span of constant offset that holds an instant, and the one before it, of a listed year.
-struct TNamedSpans {
-  date::sys_info Now;
-  date::sys_info Before;
-  chr::milliseconds Shift;
-};
-TNamedSpans NamedSpansAt(const date::time_zone& zone, TInstant instant) {
+chr::seconds NamedOffsetAt(const date::time_zone& zone, TInstant instant) {
+  const chr::milliseconds shift = ListedYearShift(zone, instant.time_since_epoch().count());
+  return zone.get_info(chr::floor<chr::seconds>(instant - shift)).offset;
+}
+
+// The span is looked up in a listed year; its beginning is moved back to the year of the
+// instant.
+TOffsetSpan NamedSpanAt(const date::time_zone& zone, TInstant instant) {
   const chr::milliseconds shift = ListedYearShift(zone, instant.time_since_epoch().count());
   const date::sys_info now = zone.get_info(chr::floor<chr::seconds>(instant - shift));
-  return {now, zone.get_info(now.begin - 1s), shift};
+  return {now.begin + shift, now.offset, zone.get_info(now.begin - 1s).offset};
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
 }
 
 chr::seconds TTimeZone::OffsetAt(TInstant instant) const {
-  return FZone ? NamedSpansAt(*FZone, instant).Now.offset : LocalOffsetAt(instant);
+  return FZone ? NamedOffsetAt(*FZone, instant) : LocalOffsetAt(instant);
 }
 
 TTimeStamp TTimeZone::WallTimeAt(TInstant instant) const {
@@ -148,14 +195,13 @@
 }
 
 TTimeStamp TTimeZone::SearchWallTimeAt(TInstant instant) const {
-  if (!FZone) return WallTimeAt(instant);
-  const TNamedSpans spans = NamedSpansAt(*FZone, instant);
-  const chr::seconds repeated = spans.Before.offset - spans.Now.offset;
-  if (repeated > 0s && instant - spans.Shift < spans.Now.begin + repeated) {
+  const TOffsetSpan span = FZone ? NamedSpanAt(*FZone, instant) : LocalSpanAt(instant);
+  const chr::seconds repeated = span.Before - span.Offset;
+  if (repeated > 0s && instant < span.Begin + repeated) {
     // The wall clock shows the repeated span a second time; its end is the first wall time
     // after it.
-    const chr::milliseconds end{(spans.Now.begin + spans.Before.offset).time_since_epoch()};
-    return WallStamp((end + spans.Shift).count() - 1);
+    const TInstant end = span.Begin + span.Before;
+    return WallStamp(end.time_since_epoch().count() - 1);
   }
   return WallTimeAt(instant);
 }
